The end-of-frame step of the Bus tab is hard to follow and easy to extend wrongly. It repeats the same row lookup and bounds check for a click and a double-click, spells out the same engine command twice for the Enable and Disable buttons, and raises the redraw flag in a different way for each kind of state change. Restructure it so that every change to the tab's state reports in one uniform way whether the drawn frame is out of date, and so that the repetition goes. The tab must select, open, queue commands and redraw as it does today.

`bus_view_step` applies one frame's input to `BusViewState` and fills a `BusViewStep` for the caller. In one body it turns table rows into unit numbers, remembers the old selection to compare with later, opens units, queues engine commands, switches the timeline's window and describes the port. I see no wrong result in it for the frames the tab builds. The trouble is that its rules are spread over the body, and the next person to add an input has to work out each of them again.

The rule that matters most is the one for `redraw`. The selection sets it by comparing `s.selected_unit` with a copy taken several statements earlier. The timeline sets it inside a condition that also tests whether the value differs. The port sets it from the return value of `ensure_port_description`. If someone adds a state change and forgets the flag, the input appears to be ignored until something else causes a frame. If someone sets the flag without comparing, the tab asks for frames it does not need.

One of these three already has the shape I want: `ensure_port_description` makes its change and returns whether it did. I will bring the other two to that shape. One function in the file will apply the table's clicks and the inspector's Open and return whether the selection changed, and another will set the timeline's window and return whether it was switched. `bus_view_step` then collects three booleans in the same manner, and each comparison sits beside the assignment it guards.

The second repetition is the row lookup. `clicked` and `double_clicked` each test for a value, compare it with `units.size()` and index `units`, and the double-click indexes twice. Open indexes `units` with `f.selected_row` and checks only that the row is set. A small function that takes the frame and an optional row, and returns an optional unit number, covers all three. Since `selected_unit` and `open_unit` are optionals of the same type, its result can be assigned directly once it is known to hold a value.

Take units 3, 7 and 12 with unit 7 selected, so `f.selected_row` is 1, and an input with `clicked` equal to 2. Today `selected_unit` becomes 12, the copy still holds 7, and `redraw` becomes true. With the new functions the lookup of row 2 gives 12, the selection becomes 12, and the comparison with 7 returns true. With `clicked` equal to 1 both forms leave 7 selected and `redraw` false. With `clicked` equal to 5 the row lies past the three units, so both forms ignore it.

The order inside the selection part has to survive the move. If the same input carries `clicked` equal to 2 and `open`, the Open button belongs to the inspector of unit 7, which was on screen, so `open_unit` must be 7 while `selected_unit` becomes 12. That works because Open takes its row from the frame and not from the state. I keep the comment that says so next to the statement, because reading `s.selected_unit` there would look like a harmless simplification. Open also stays after the double-click, so it still wins when both arrive together.

Open gains the bounds check that the clicks already have. For a frame and a status that belong together this makes no difference, because the row was found in that same list of units. It matters only for a frame paired with the wrong status, where the present code would index past the end and the new code leaves `open_unit` alone. I test the looked-up unit before assigning it, so that an empty result cannot clear a request that is already pending.

For the notices, Enable and Disable queue the same `SetUnitEnabled` command and differ only in its last field. I let the two cases share one statement that derives the field from the action. A Disable click on unit 12 still queues `SetUnitEnabled` with unit 12 and `false`, and Enable still queues `true`. The switch stays, without a default, so a compiler that warns about unhandled enumerators can still point at an action added later. `RetryUnitNow` is untouched. I do not move the notices into a function of their own, since they change no state of the tab and have nothing to report about the frame.

I considered joining the three booleans with `||` in one expression, and that would be a mistake. A click that changes the selection would then skip the timeline switch and the port description for that frame. The mode the user picked would be lost, because the input exists for one frame only. Accumulating with `|=` evaluates every call whatever came before it. Another choice was to let the functions take the `BusViewStep` and set the flag themselves, but that hides the flag again and lets each of them reach the commands and the clipboard too.

The new functions go in an unnamed namespace just above `bus_view_step`, so the header and its callers are unaffected. The draw code and the tests call `bus_view_step` with the same four arguments and get the same results. The comment at the top of the file explains why the redraw flag exists, and I extend it with the convention, because that is where someone adding a state change should learn it. The copy of the latency command stays as it is: it is one condition, it changes no state and it asks for no redraw.

A test should pin the combinations that a move like this could break. One is a click on row 2 together with Open, which should select 12 and open 7. Another is a click that changes the selection together with a different `full_cycle`, which should apply both and set `redraw`. A third is a click on the selected row with the port already described, which should leave `redraw` false. The existing tests already check that `redraw` is true on the first call with a serial port and false on the second, and that must keep holding.

@@ -3,7 +3,9 @@
  * the figures and the selection and gathers what to draw; the second applies the input collected
  * while that frame was on screen. The second half takes its rows and the latency command from the
  * frame the first one built, so both must work on the same published status. State changed in the
- * second half reaches the screen with the next frame, hence the redraw flag.
+ * second half reaches the screen with the next frame, hence the redraw flag: whatever changes the
+ * tab's state there returns whether the drawn frame is now out of date, and `bus_view_step` gathers
+ * the answers.
  */
 #include "model/views/bus/bus_view_step.hpp"
 
@@ -50,34 +52,54 @@
     return f;
 }
 
+namespace {
+
+// The unit in a row of the drawn device table; none without a row, or for one past the table's end.
+std::optional<std::uint8_t> drawn_row_unit(const BusViewFrame& f, std::optional<std::size_t> row) {
+    const std::vector<engine::UnitStatus>& units = f.conn->units;
+    if (!row || *row >= units.size()) return std::nullopt;
+    return units[*row].unit;
+}
+
+// Selects and opens units as the table's clicks and the inspector's Open ask. Returns whether
+// another unit is selected than before: the inspector follows the selection at once, while clicking
+// the row already selected asks for no redraw.
+bool apply_unit_clicks(BusViewState& s, const BusViewFrame& f, const BusViewInput& in) {
+    const std::optional<std::uint8_t> before = s.selected_unit;
+    if (const auto unit = drawn_row_unit(f, in.clicked)) s.selected_unit = unit;
+    if (const auto unit = drawn_row_unit(f, in.double_clicked)) {
+        s.selected_unit = unit;
+        s.open_unit = unit;
+    }
+    // Open refers to the unit the inspector was showing, so it takes the drawn frame's row and not
+    // a selection the same input may just have changed.
+    if (const auto unit = drawn_row_unit(f, f.selected_row); in.open && unit) s.open_unit = unit;
+    return s.selected_unit != before;
+}
+
+// Sets the timeline's window to the one picked. Returns whether that switched it.
+bool switch_timeline_window(BusViewState& s, std::optional<bool> full_cycle) {
+    if (!full_cycle || *full_cycle == s.full_cycle) return false;
+    s.full_cycle = *full_cycle;
+    return true;
+}
+
+}  // namespace
+
 BusViewStep bus_view_step(BusViewState& s, const BusViewFrame& f, const BusViewPorts& ports,
                           const BusViewInput& in) {
     BusViewStep step;
     const engine::ConnStatus& conn = *f.conn;
-    const std::vector<engine::UnitStatus>& units = conn.units;
-
-    // Kept from before the clicks, so that clicking the row already selected asks for no redraw.
-    const std::optional<std::uint8_t> selected = s.selected_unit;
-    if (in.clicked && *in.clicked < units.size()) s.selected_unit = units[*in.clicked].unit;
-    if (in.double_clicked && *in.double_clicked < units.size()) {
-        s.selected_unit = units[*in.double_clicked].unit;
-        s.open_unit = units[*in.double_clicked].unit;
-    }
-    // Open refers to the unit the inspector was showing, so it takes the drawn frame's row and not
-    // a selection the same input may just have changed.
-    if (in.open && f.selected_row) s.open_unit = units[*f.selected_row].unit;
-    // The inspector follows the selection at once.
-    if (s.selected_unit != selected) step.redraw = true;
+    step.redraw = apply_unit_clicks(s, f, in);
 
     if (in.panel.notice) {
         const std::string& id = conn.profile.id;
         const std::uint8_t unit = in.panel.notice->unit;
         switch (in.panel.notice->action) {
             case BusNoticeAction::Enable:
-                step.outcome.commands.push_back(engine::cmd::SetUnitEnabled{id, unit, true});
-                break;
             case BusNoticeAction::Disable:
-                step.outcome.commands.push_back(engine::cmd::SetUnitEnabled{id, unit, false});
+                step.outcome.commands.push_back(engine::cmd::SetUnitEnabled{
+                    id, unit, in.panel.notice->action == BusNoticeAction::Enable});
                 break;
             case BusNoticeAction::Retry:
                 step.outcome.commands.push_back(engine::cmd::RetryUnitNow{id, unit});
@@ -88,13 +110,9 @@
         step.clipboard = f.panel->latency->command;
         step.outcome.toast = PendingToast{"Command copied", "Paste it in a terminal", Glyph::Copy};
     }
-    if (in.panel.full_cycle && *in.panel.full_cycle != s.full_cycle) {
-        s.full_cycle = *in.panel.full_cycle;
-        step.redraw = true;
-    }
-
-    if (ensure_port_description(s.port_description, conn.profile.transport, ports.describe))
-        step.redraw = true;
+    // Not joined with `||`, which would skip a change once an earlier one asked for a redraw.
+    step.redraw |= switch_timeline_window(s, in.panel.full_cycle);
+    step.redraw |= ensure_port_description(s.port_description, conn.profile.transport, ports.describe);
     return step;
 }
 
